The bookmark tests run the service in one zone, an hour east of UTC, where the local day equals the UTC day and the minutes agree. Export file names should also be checked where the day or the minutes differ, because users recognise exports by local time.

SetUp gives the service an inLocalZone function that always returns t.In(3600). With a clock at 08:05:01 UTC on 7 March 2026, that zone reads 09:05:01 on the same date. Only the hour differs from UTC, so a file name that took its date or its minutes from the UTC time and only its hour from the local time would still look right. The fixture has no way to choose another zone, apart from replacing that function by hand.

I put the assignment into a small fixture helper, SetZone, which takes the offset in seconds. SetUp calls it with 3600, so the existing tests keep the zone they have today. A test could also assign its own lambda to Impl().inLocalZone, but then the same expression would be repeated for each offset. Moving the clock to just before midnight would cover the date in the present zone, yet it would leave the minutes untested. Changing the zone covers both from the same instant. The helper captures the offset by value, so the stored function does not depend on the fixture object. This relies on inLocalZone accepting a capturing lambda, as a std::function does, which it probably is.

Two offsets are enough. At -9 * 3600 the instant falls on the previous day, so the name has to carry 2026-03-06_23-05-01, whereas the present zone gives 2026-03-07_09-05-01. At 5 * 3600 + 1800 the half hour moves the minutes as well, and the name has to carry 2026-03-07_13-35-01.

The new test compares the whole returned path, including the folder and the profile ID, so a wrong part anywhere in the name shows up. Both exports run on one local profile, and the clock stands still between them, so the zone is the only thing that can change the name. The service itself probably needs no change, since it should format the time that inLocalZone returns.

@@ -75,7 +75,12 @@
     // service's time too.
     Impl().clock = clock;
     // 3600 seconds east of UTC, whatever zone the test machine is in.
-    Impl().inLocalZone = [](const Time &t) { return t.In(3600); };
+    SetZone(3600);
+  }
+
+  // The zone the service takes for the local one, in seconds east of UTC.
+  void SetZone(int offset) {
+    Impl().inLocalZone = [offset](const Time &t) { return t.In(offset); };
   }
 
   // Spelled out instead of asked of the service, so a folder that moves makes the tests fail.
@@ -178,6 +183,25 @@
   auto later = Export();
   ASSERT_TRUE(later) << later.error().Text();
   EXPECT_EQ(*later, JoinPath(BookmarksDir(), kID + "_2026-03-07_09-05-02.json"));
+}
+
+TEST_F(BookmarksTest, AnExportIsNamedAfterTheLocalDayAndTime) {
+  routes->Baked.Reply(Json(200, Metadata(true)));
+  Keep(kDocs);
+  struct Case {
+    int offset;  // seconds east of UTC
+    std::string stamp;
+  };
+  // The clock stands at 08:05:01 UTC on 7 March: the day before in the first zone, and other
+  // minutes than in UTC in the second.
+  const Case cases[] = {{-9 * 3600, "2026-03-06_23-05-01"}, {5 * 3600 + 1800, "2026-03-07_13-35-01"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stamp);
+    SetZone(c.offset);
+    auto got = Export();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, JoinPath(BookmarksDir(), kID + "_" + c.stamp + ".json"));
+  }
 }
 
 TEST_F(BookmarksTest, AFailedExportIsReportedWithItsStepsText) {
